Cancelling a sale without NFC-e can go wrong in two ways. When the sale is already cancelled, a second cancellation runs the cash reversal again, so the register is corrected twice for one sale. The check for returns also happens before the write transaction starts, so a return recorded in between is missed and the customer may be refunded twice.

A repeated cancellation should succeed quietly, leaving the sale, its sync mark and the cash alone, and so should one for a sale that does not exist. The refusal for returns must reflect what is committed when the cancellation writes, with the same message as today.

CancelarVendaSemNfce does three things in one write transaction: it gives the units back to stock, sets ven_status to 'Cancelada' with sincronizacao = 1, and calls estornar when the register is controlled. The update filters on ven_idpk alone, and nothing looks at whether it changed anything that mattered. The call to estornar depends only on controlarCaixa and on the callback being set, so a sale that is already cancelled goes through the whole sequence again.

The stock half of this is already protected. The statement behind DevolverEstoqueVenda joins the sale only while it reads 'Finalizada', so a second run gives nothing back. The cash half has no such condition, which makes the two halves of one cancellation disagree about what a repeat means. I want the cash to follow the same rule as the stock.

Take sale 12, finished, with controlarCaixa true, and two calls one after the other. Under the present lines the first call returns the stock, marks the sale and calls estornar("12", false). The second call returns no stock, writes 'Cancelada' over 'Cancelada', and calls estornar("12", false) again. Under the new lines the second call's update matches no row, so estornar runs once in total and sincronizacao is not touched again.

The simplest reliable signal is the update itself. I add ven_status is distinct from 'Cancelada' to its condition and read RowsAffected() afterwards. A separate select of the status before the update would also work, but it adds a statement and leaves a window between reading and writing for any other connection to the file. I use is distinct from instead of <> because a null status compared with <> yields null, and such a sale, which can be cancelled today, would silently stop being cancellable.

A repeat could instead raise an error, but I prefer a quiet success. The operator asked for a cancelled sale and has one, and the function is documented to raise for a return or for a failed write, neither of which applies here. A numeric id with no matching sale falls under the same rule: today the update changes zero rows and estornar is still called for it, whereas afterwards nothing is posted. The cost is that a sale marked cancelled whose cash was never reversed can no longer be repaired by calling this function again. I accept that, because status and reversal commit together here, so a failure in the reversal leaves the sale uncancelled and open to a proper retry.

The second problem is where the return check sits. VendaComDevolucao reads through conexaoLeitura and is called before ExecInTransaction. Starting the write transaction takes the connection's write gate, so the call may wait there while another thread finishes its own work. If that work records a return for sale 12, the count read earlier was 0, the check has already passed, and the sale is cancelled with its items refunded. With the count taken inside the transaction, the same sequence reads 1 and the cancellation is refused. Returns are probably written through the same write connection, in which case the gate closes the window completely. The default isolation is read committed, so the count sees whatever was committed before it runs.

Throwing the refusal from inside the lambda would be the obvious move, but ExecInTransaction is called here with registrarExcecao set to true, so every refused cancellation would land in the exception log as if the database had failed. Today the refusal is thrown before the transaction and is not logged there. I therefore let the lambda set comDevolucao and return before any write, and throw the same std::runtime_error with kVendaComDevolucao once the transaction has ended. The transaction that commits in that case has written nothing.

VendaComDevolucao must keep its signature and its connection, because the sale options screen calls it to refuse early and CancelarVendaComNfce relies on it too. I move only the count into TemDevolucao, which takes a query, so the same statement can run on the read connection for those callers and on transacaoEscrita for the cancellation. The alternative is to copy the select into the lambda, and then two versions of the rule about dev_excluido could drift apart.

The id conversion also appears twice, once with trimmed() and once without. IdVenda becomes the single version: a number when the text parses, otherwise the text as it came. An id that is not a number makes VendaComDevolucao return false today, and TemDevolucao keeps that by answering false for any value whose kind is not Integer. In the cancellation such an id still reaches the stock statement as text, as it does now, so whatever the engine answers there is unchanged.

The order inside the transaction matters. The return check comes first, so a refusal touches no stock. DevolverEstoqueVenda has to stay ahead of the status update, because it recognises the sale by its finished status. The reversal stays last and inside the transaction, so an exception from estornar still rolls back both the status and the stock.

A test should cancel one finished sale twice with controlarCaixa true and expect a single call to the recorder, the stock returned once, and no exception from the second call. It should also reset sincronizacao between the two calls and check that it stays reset. Another case should record a return, expect the kVendaComDevolucao text, and find the sale's status and stock unchanged. A third should make estornar throw on the first attempt and succeed on the second, expecting the second attempt to reverse the cash, since the rollback leaves the sale not cancelled.

@@ -11,6 +11,38 @@
 
 namespace kv::nfce {
 
+namespace {
+
+// The sale's id as the statements take it: its number, or the text as it came when it is not one.
+kv::db::Value IdVenda(const std::string& vendaIdpk) {
+  bool ok = false;
+  const long long id = QString::fromStdString(vendaIdpk).trimmed().toLongLong(&ok);
+  return ok ? kv::db::Value(id) : kv::db::Value(vendaIdpk);
+}
+
+// Whether the sale has a return (one not cancelled), as the query's connection and transaction see it;
+// an id that is not a number has none.
+bool TemDevolucao(kv::db::Query& q, const kv::db::Value& venda) {
+  if (venda.GetKind() != kv::db::Value::Kind::Integer) return false;
+  q.SetSQL("select count(*) from devolucao where dev_venda_idpk = :venda and dev_excluido <> 'S'");
+  q.ParamByName("venda").SetValue(venda);
+  q.Open();
+  return q.Fields(0).AsLargeInt() > 0;
+}
+
+// Marks the sale cancelled, to be sent to the server. False when nothing changed: the sale was cancelled
+// before, or there is no such sale.
+bool MarcarVendaCancelada(kv::db::Query& q, const kv::db::Value& venda) {
+  q.SetSQL(
+      "update venda set ven_status = 'Cancelada', sincronizacao = 1 "
+      "where ven_idpk = :venda and ven_status is distinct from 'Cancelada'");
+  q.ParamByName("venda").SetValue(venda);
+  q.ExecSQL();
+  return q.RowsAffected() > 0;
+}
+
+}  // namespace
+
 void DevolverEstoqueVenda(kv::db::Query& q, const kv::db::Value& venda) {
   q.SetSQL(kv::sale::kSqlDevolverEstoqueVenda);
   q.ParamByName("venda").SetValue(venda);
@@ -21,15 +53,8 @@
     "Não é possível cancelar uma venda com devolução!\r\n\r\nOs itens devolvidos já foram reembolsados ao cliente.";
 
 bool VendaComDevolucao(const std::string& vendaIdpk) {
-  bool ok = false;
-  const long long id = QString::fromStdString(vendaIdpk).trimmed().toLongLong(&ok);
-  if (!ok) return false;
-  auto& dm = kv::core::DM();
-  auto q = kv::core::CriarQuery(&dm.conexaoLeitura, nullptr, "");
-  q->SetSQL("select count(*) from devolucao where dev_venda_idpk = :venda and dev_excluido <> 'S'");
-  q->ParamByName("venda").SetValue(kv::db::Value(id));
-  q->Open();
-  return q->Fields(0).AsLargeInt() > 0;
+  auto q = kv::core::CriarQuery(&kv::core::DM().conexaoLeitura, nullptr, "");
+  return TemDevolucao(*q, IdVenda(vendaIdpk));
 }
 
 TAvisoJustificativa ValidarJustificativa(const std::string& justificativa) {
@@ -79,24 +104,26 @@
 
 void CancelarVendaSemNfce(const std::string& vendaIdpk, bool bonificacao, bool controlarCaixa,
                           const TEstornoCaixa& estornar) {
-  if (VendaComDevolucao(vendaIdpk)) throw std::runtime_error(kVendaComDevolucao);
+  // Looked up inside the transaction, so that a return recorded while this call waits to write is seen;
+  // raised only after it, so that the refusal is not logged as a failure of the database.
+  bool comDevolucao = false;
   auto& dm = kv::core::DM();
   // The status and the cash reversal commit together: a stop or a failed posting between two commits
   // left the sale cancelled with its money still counted in the drawer, and nothing to retry from.
   dm.ExecInTransaction(
       dm.transacaoEscrita,
       [&] {
-        bool ok = false;
-        const long long id = QString::fromStdString(vendaIdpk).toLongLong(&ok);
-        const kv::db::Value venda = ok ? kv::db::Value(id) : kv::db::Value(vendaIdpk);
+        const kv::db::Value venda = IdVenda(vendaIdpk);
         auto q = kv::core::CriarQuery(&dm.conexaoEscrita, &dm.transacaoEscrita, "");
+        comDevolucao = TemDevolucao(*q, venda);
+        if (comDevolucao) return;
         DevolverEstoqueVenda(*q, venda);
-        q->SetSQL("update venda set ven_status = 'Cancelada', sincronizacao = 1 where ven_idpk = :venda");
-        q->ParamByName("venda").SetValue(venda);
-        q->ExecSQL();
-        if (controlarCaixa && estornar) estornar(vendaIdpk, bonificacao);
+        // A sale cancelled before is left as it is: reversing its cash again would take it out twice.
+        const bool cancelou = MarcarVendaCancelada(*q, venda);
+        if (cancelou && controlarCaixa && estornar) estornar(vendaIdpk, bonificacao);
       },
       true);
+  if (comDevolucao) throw std::runtime_error(kVendaComDevolucao);
 }
 
 }  // namespace kv::nfce
